The test record's refusal of filings-in and the test list's refusal of partial undo checks can only last for a preset number of calls. A test that needs a lasting refusal must guess a large enough count. Let a negative count refuse every such call until the test sets it again.

`TqTestRecord::dwgInFields` and `TqTestList::checkPartialUndo` each have a public counter that makes them answer `eInvalidInput`. Both test the counter with `> 0` and decrement it on each refusal, so a refusal always runs out. A test about an object that can never be read back, or a record that never passes its check, has to know how many calls the database makes, or pick a number that is probably big enough. If the database later tries more often, the object starts accepting and the test no longer checks what it was written for.

Both counters are signed ints that start at 0, and a negative value currently does nothing: it fails the `> 0` test and the call goes through. That leaves negative values free to mean a standing refusal, with no extra member to declare and keep in step with the count. The condition becomes `!= 0`, and the decrement runs only for a positive count. The decrement needs that guard, because otherwise -1 would move to -2 and onwards, and a test that looked at the counter afterwards would not find the value it had set.

With `refuseFilingIn` at 2, two readings fail and the third goes through, both now and afterwards. With -1, the present code reads the object on the first call; the new code refuses the first call and each later one, and the counter still holds -1. `refuseChecks` behaves the same way, but only for records tagged with `TqTestList::desc()`, since records of another class go to the base class before the counter is looked at. Setting either counter to 0 ends the refusal.

The refusal still returns before the filer is used, so the object and the reading position stay untouched. The comments beside both counters have to explain the negative case, because they describe only a countdown. A test should pin down that -1 refuses several calls in a row and keeps its value, that resetting it to 0 lets the next call proceed, and that a count of 2 still refuses exactly two.

@@ -35,10 +35,11 @@
 
 Zcad::ErrorStatus TqTestRecord::dwgInFields(ZcDbDwgFiler* filer) {
     // Counts down one refusal per call: set to 2, the next two readings fail and the third goes
-    // through. It returns before the filer is touched, so neither the object nor the reading
-    // position changes.
-    if (refuseFilingIn > 0) {
-        --refuseFilingIn;
+    // through. A negative count is not counted down: every reading fails until the test sets the
+    // count again. Either way it returns before the filer is touched, so neither the object nor
+    // the reading position changes.
+    if (refuseFilingIn != 0) {
+        if (refuseFilingIn > 0) --refuseFilingIn;
         return Zcad::eInvalidInput;
     }
     Zcad::ErrorStatus es = ZcDbObject::dwgInFields(filer);
@@ -100,9 +101,11 @@
                                                ZcDbPartialUndoTrial& trial) const {
     if (classObj != TqTestList::desc())
         return ZcDbObject::checkPartialUndo(undoFiler, classObj, trial);
-    // This method is const, so the countdown works on a mutable member.
-    if (refuseChecks > 0) {
-        --refuseChecks;
+    // This method is const, so the countdown works on a mutable member. As with the record's
+    // refuseFilingIn, a negative count is not counted down: every check of this class's records
+    // is refused, before the record is read, until the test sets the count again.
+    if (refuseChecks != 0) {
+        if (refuseChecks > 0) --refuseChecks;
         return Zcad::eInvalidInput;
     }
     std::int32_t item = 0;
